The refusal test for brimolt's `--tzx` option gives the file only in the joined form, `--tzx=FILE`. It never tries the form where the file is the next argument, so a slip in handling that form could let the option replace the recording or the TAP unnoticed. Please have the refusal tested in both forms. Also test, on a recording built in memory and with no outside tape tools, that both forms are accepted for an ordinary file name, write the same TZX with the recorded block in it, and leave the dialogue, the TAP and the recording as without the option.

The refusal test loops over two targets, `smp` and `tap`, and for each one sets `options.args` to a single string, `"--tzx=" + target.string()`. That is the joined form of the option. The other usual form, with `--tzx` as one argument and the file as the following one, is absent from this loop. The refusal protects the user's recording, so it should hold however the option is typed.

The two forms can differ inside a program even when the option is the same. Joined, the file name is the part of one argument after the equals sign. Apart, the program has to take the next element of the argument list. I expect brimolt to bring both to the same path before it compares that path with the SMP and the TAP, but this is an inference about the program. That is why a test should pin it down.

The second gap is on the accepting side. The comment at the top says that the tapes are rendered by tape2wav, sampled by sox or captured by tramula, and read back by tzxlist and tapeconv. A test of that kind depends on those tools being installed, and on a developer's machine without them it is probably skipped. The refusal test needs only brimolt, but it checks only that the option says no. A machine with no tape tools therefore has little to show that `--tzx` writes anything at all.

I put the two forms in one small helper, `tzx_spellings`, which takes a path and returns two argument lists. For a file `/tmp/x/tape.smp` the first list holds the one string `--tzx=/tmp/x/tape.smp`, and the second holds `--tzx` and `/tmp/x/tape.smp`. An alias, `Args`, keeps the nested vector types readable. The alternative is to write both lists out in each test, but then a later test of the option could easily forget one of them.

In the refusal test I build a flat list, `refused`, from the spellings of `smp` followed by those of `tap`, and loop over that. A second loop nested around the present one would also work, but it would indent every check once more for no gain. Today the loop makes two runs, `--tzx=` with the SMP and `--tzx=` with the TAP. With the new list it makes four, because each of those targets also comes as a separate argument. The checks after the run stay as they are, including the status of 1.

The trace message has to change with the loop. At present it is the target's file name, for example `tape.smp`, which would now be the same for two different runs. I print the argument list with `testing::PrintToString` instead, so that a failure tells which form was in use. The removal of the TAP before each run stays, so each run has to write its TAP again and cannot pass on the file that the previous run left.

For the accepting side I add a test to the same `LoadersTzxOption` suite. It records one header block with `testsupport::Recording`, as the refusal test does, and runs brimolt once without the option to get the expected dialogue and TAP. Then it runs once per form with `tape.tzx` as the file. Both the TAP and the TZX are removed before each of these runs. Without the second removal, a form that was silently ignored could pass on the TZX written by the other one.

Each of those runs must end with status 0 and give the same standard output, standard error and TAP as the plain run, and the recording must be unchanged. The status is an `ASSERT_EQ`, because comparing files after a failed run would only add noise. After the loop the two TZX files are compared byte for byte. The SMP, the TAP name and the TZX name are identical in both runs, so I see no legitimate reason for them to differ.

Equality alone would also accept two empty files, so I want one check on the content. Reading the blocks with tzxlist would bring back the dependency on tools, and a TZX parser in the test would be far more than this needs. A TZX data block holds its bytes in one contiguous run, whether it is a standard or a turbo block, so I search the file for the header block with `std::search`. This does not fix the block type, which depends on how brimolt classifies the fixture's timings and is not the subject here. The search needs `<algorithm>`, which I include directly.

Two comments need attention. The one above the refusal test should say that both spellings are refused. The one at the top describes only tapes that go through the outside tools, so it should also mention the option's own tests on a recording built in memory. No existing expectation is loosened, and the test names already in use stay valid for anyone who filters by them.

@@ -1,8 +1,10 @@
 // Tapes of other loaders end to end: a corpus of TZX tapes made here (a ROM header, then a data
 // block of another loader), rendered by tape2wav, sampled by sox or captured by tramula, decoded
-// by brimolt --tzx, and the TZX read back by tzxlist and tapeconv.
+// by brimolt --tzx, and the TZX read back by tzxlist and tapeconv. Then the option --tzx itself, in
+// its two spellings, on a recording built in memory, with no program but brimolt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -191,8 +193,16 @@
     }
 }
 
-// A TZX named like the SMP or the TAP would replace it: refused on standard error with status 1,
-// the recording and the TAP untouched, the dialogue as without --tzx.
+using Args = std::vector<std::string>;
+
+// The option --tzx with its file in both spellings: joined by = in one argument, and the file as
+// the argument after it.
+std::vector<Args> tzx_spellings(const fs::path& file) {
+    return {Args{"--tzx=" + file.string()}, Args{"--tzx", file.string()}};
+}
+
+// A TZX named like the SMP or the TAP would replace it: refused in both spellings, on standard
+// error with status 1, the recording and the TAP untouched, the dialogue as without --tzx.
 TEST(LoadersTzxOption, RefusesToReplaceTheRecordingOrTheTap) {
     testsupport::ScratchDir dir;
     testsupport::Recording rec;
@@ -203,11 +213,13 @@
     plain.input = smp.string() + "\n" + tap.string() + "\n";
     const testsupport::RunResult expected = testsupport::run_program(testsupport::program_path("brimolt"), plain);
     const Bytes expected_tap = testsupport::read_file(tap);
-    for (const fs::path& target : {smp, tap}) {
-        SCOPED_TRACE(target.filename().string());
+    std::vector<Args> refused = tzx_spellings(smp);
+    for (const Args& args : tzx_spellings(tap)) refused.push_back(args);
+    for (const Args& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
         fs::remove(tap);
         testsupport::RunOptions options = plain;
-        options.args = {"--tzx=" + target.string()};
+        options.args = args;
         const testsupport::RunResult r = testsupport::run_program(testsupport::program_path("brimolt"), options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, expected.out);
@@ -217,6 +229,39 @@
     }
 }
 
+// Any other file is taken in both spellings: the same TZX either way, with the recorded block in
+// it; the dialogue, the TAP and the recording as without --tzx.
+TEST(LoadersTzxOption, TakesTheFileJoinedOrAsTheNextArgument) {
+    testsupport::ScratchDir dir;
+    const Bytes header = testsupport::header_block(3, "loader", 700, 32768);
+    testsupport::Recording rec;
+    rec.block(header);
+    const fs::path smp = dir.path / "tape.smp", tap = dir.path / "tape.tap", tzx = dir.path / "tape.tzx";
+    testsupport::write_file(smp, rec.samples);
+    testsupport::RunOptions plain;
+    plain.input = smp.string() + "\n" + tap.string() + "\n";
+    const testsupport::RunResult expected = testsupport::run_program(testsupport::program_path("brimolt"), plain);
+    const Bytes expected_tap = testsupport::read_file(tap);
+    std::vector<Bytes> written;
+    for (const Args& args : tzx_spellings(tzx)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(tap);
+        fs::remove(tzx);
+        testsupport::RunOptions options = plain;
+        options.args = args;
+        const testsupport::RunResult r = testsupport::run_program(testsupport::program_path("brimolt"), options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(testsupport::read_file(smp), rec.samples);
+        EXPECT_EQ(testsupport::read_file(tap), expected_tap);
+        const Bytes made = testsupport::read_file(tzx);
+        EXPECT_TRUE(std::search(made.begin(), made.end(), header.begin(), header.end()) != made.end());
+        written.push_back(made);
+    }
+    EXPECT_EQ(written.front(), written.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampled, Loaders, testing::Values(Route{"sox", false}, Route{"tramula", true}),
                          [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
